The tests around the main window leave parts of the daily reminder and of the close of the window unchecked. The reminder is switched off only after that day's reminder has already shown, so the check would pass even if the switch did nothing. There is no check that a reminder comes back the next evening, that it waits for items to fall due, or that it follows a changed time. A comment says that closing with the reminder off ends the program, but no test does this. Please cover these cases, along with the reading of the time setting, and keep the existing checks.

The weakest spot is the end of `reminderBalloonInTray`. It calls `checkReminder` at 19:05 on the 26th, gets `Balloon`, confirms that the day is stored, and only then sets `notifyOn` to false and expects `Nothing`. By that time the 26th is already marked for user 5, so `Nothing` is the right answer whether or not the switch is respected. The only part of that ending which really depends on the switch is the check that `remindTimer` is inactive.

The same gap exists one level down, in `plan`. With the reminder off, it compares `waitMs` with 0 and never looks at `due`. A plan that said "do not look again, but show now" would pass. I keep the `waitMs` comparison and add that `due` is false, for every row of the table. That includes rows where the reminder would show if it were on, so the switch is tested where it matters.

The second gap is the change of day. The "next day" row uses 02:00 on the 27th with "2026-12-26" as the last day, and it expects no reminder. That is correct, but 02:00 is before 19:00, so nothing would be due whatever the mark said. If an old mark blocked the reminder for good, this row would still pass. The new row "next day, due again" uses 19:00 on the 27th with the same mark and expects `due` to be true, with a wait of 6 hours, which is 21600000 ms. Its neighbour at 18:00 expects no reminder and a wait of one hour plus one second.

I add four more rows at the edges of the comparison. At 18:59 with the time set to 19:00 the wait is 61000 ms, which is one minute plus one second. At exactly 19:00 with nothing due, nothing shows. A time of "0:00" looked at on midnight of the 27th shows at once, because the mark belongs to the 26th. "24:00" is not a time of day, so at 18:00 the plan waits for 19:00, which gives 3601000 ms.

The fallback to 19:00 deserves a table of its own. In the "bad minute" row, "7:5" is seen only through the plan, where a `due` of false at 7:31 fits any later time. The `Reminder` header says that "H:mm" and "HH:mm" are read and that anything else is 19:00, so I call `Reminder::parseTime` directly. "7:30" and "07:30" must give the same time, "0:00" and "23:59" are the ends of the day, and "24:00", "12:60", "7:5" and the empty text must all give 19:00. I leave out texts with blanks or seconds, since they add little to what those rows already say.

At the level of the window, I extend `reminderBalloonInTray` across midnight. At 19:05 on the 26th it gets a balloon, at 23:59 nothing, at 02:00 on the 27th nothing with the stored day still "2026-12-26", and at 19:05 on the 27th a second balloon with "2026-12-27" stored. Under the present lines the test stops after the first balloon and the switch. The original ending with the reminder off stays, because it still shows that a running timer is stopped.

The real test of the switch is `reminderSwitchedOff`. It turns the reminder off before the window looks for the first time, so 19:05 on an unmarked day must give `Nothing`, an empty stored day and an inactive timer. Turning it on again and looking at 20:00 must give `Balloon`. This second half matters because a version that marked the day while off would silently lose that evening's reminder.

Two related cases go beside it. With an empty list of items, the window at 19:05 must show nothing, must not use up the day and must keep its timer running. An item that arrives later is then reminded of at 20:00. With `notifyTime` at "21:00", a look at 20:00 shows nothing, and moving the time to "20:00" lets the same moment show a balloon. Both follow from the rule in the `Reminder` header that the day is marked only if something is shown.

For the moved time I also check when the window looks again. An exact comparison of `remindTimer.interval()` with the plan would tie the test to the way the window starts its timer, which I have not confirmed. I check that the timer is active and that its interval is at most one hour plus one second. That is what a user depends on: the window does not look too late.

These cases repeat three small steps: giving the window a visible tray icon, setting the clock and looking, and reading the stored day. I put them into `addTray`, `checkAt` and `remindedOn` in the unnamed namespace. `checkAt` captures the moment by value, so the window's `clock` holds no reference to anything that has gone. The toast test uses `remindedOn` for its existing comparisons, and it also checks at its end that the second user's day is stored and that the first user's is still there.

The comment on `closeToTray` promises two results, but the test covers only hiding. Checking `isVisible()` would not tell them apart, since a window is invisible both when it has hidden and when it has really closed. What differs is whether the application goes on. `closeEnds` therefore runs the application's own loop, closes the window from a zero-delay timer and expects `exec()` to return 0. A fallback timer exits with 1 after 10 seconds, so a close that leaves the loop running fails the comparison and does not hang the run.

I give that test two rows: a tray with the reminder off, and no tray with the reminder on. The second follows from the same condition in the comment, because a window that hid without a tray icon would leave the user no way back to it. Both rows also expect `trayHint` to stay unmarked. For that to mean something, `closeToTray` now checks that the hint is unmarked before its own close, so the mark that it finds afterwards comes from the close.

Where `closeEnds` sits matters. Quitting the application object can leave state behind that a later nested loop notices, and other tests here open modal dialogs. `exec()` probably resets that state, but I see no reason to rely on it, so `closeEnds` comes last in the class and its comment says why. The fallback timer has the window as its context, so it is cancelled when the window is destroyed and cannot fire during the next row.

I leave out one case on purpose: which form the reminder takes when the window is active and a tray icon is visible at the same time. Neither the header nor the present checks settle whether that is a toast or a balloon, so a check would be a guess. The tray tests therefore use a window that is never shown, where a balloon is the expected form. All the expected values come from what the reminder and the comments already state, and the program itself does not change.

@@ -39,6 +39,26 @@
     return QDateTime(QDate(2026, 12, day), QTime(h, m));
 }
 
+// The day a user was last reminded on, as the settings keep it; empty for none.
+QString remindedOn(qint64 userId)
+{
+    return QSettings().value(Reminder::dayKeyName(userId)).toString();
+}
+
+// Gives a window a visible tray icon, so that it can remind without being active.
+void addTray(MainWindow& w)
+{
+    w.tray = new QSystemTrayIcon(&w);
+    w.tray->setVisible(true);
+}
+
+// What the reminder does when the window looks at that moment.
+MainWindow::Reminded checkAt(MainWindow& w, const QDateTime& now)
+{
+    w.clock = [now] { return now; };
+    return w.checkReminder();
+}
+
 } // namespace
 
 class TestEdges : public QObject
@@ -64,6 +84,28 @@
         s.settings.notifyTime = QStringLiteral("19:00");
     }
     void cleanup() { Store::I().dropSession(); }
+
+    // "H:mm" and "HH:mm" are read; what is no time of day falls back to 19:00.
+    void parseTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        const QTime fallback(19, 0);
+        QTest::newRow("one-digit hour") << "7:30" << QTime(7, 30);
+        QTest::newRow("two-digit hour") << "07:30" << QTime(7, 30);
+        QTest::newRow("first minute") << "0:00" << QTime(0, 0);
+        QTest::newRow("last minute") << "23:59" << QTime(23, 59);
+        QTest::newRow("hour out of range") << "24:00" << fallback;
+        QTest::newRow("minute out of range") << "12:60" << fallback;
+        QTest::newRow("one-digit minute") << "7:5" << fallback;
+        QTest::newRow("empty") << "" << fallback;
+    }
+    void parseTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QCOMPARE(Reminder::parseTime(text), time);
+    }
 
     void plan_data()
     {
@@ -82,6 +124,12 @@
         QTest::newRow("next day") << at(27, 2, 0) << "19:00" << "2026-12-26" << 3 << false << 6 * h;
         QTest::newRow("one-digit hour") << at(26, 7, 31) << "7:30" << "" << 1 << true << 6 * h;
         QTest::newRow("bad minute") << at(26, 7, 31) << "7:5" << "" << 1 << false << 6 * h;
+        QTest::newRow("bad hour") << at(26, 18, 0) << "24:00" << "" << 1 << false << h + 1000;
+        QTest::newRow("a minute before") << at(26, 18, 59) << "19:00" << "" << 3 << false << h / 60 + 1000;
+        QTest::newRow("at, nothing due") << at(26, 19, 0) << "19:00" << "" << 0 << false << 6 * h;
+        QTest::newRow("next day, an hour early") << at(27, 18, 0) << "19:00" << "2026-12-26" << 3 << false << h + 1000;
+        QTest::newRow("next day, due again") << at(27, 19, 0) << "19:00" << "2026-12-26" << 3 << true << 6 * h;
+        QTest::newRow("midnight") << at(27, 0, 0) << "0:00" << "2026-12-26" << 3 << true << 6 * h;
     }
     void plan()
     {
@@ -94,7 +142,9 @@
         const Reminder::Plan p = Reminder::plan(now, true, time, lastDay, due);
         QCOMPARE(p.due, show);
         QCOMPARE(p.waitMs, wait);
-        QCOMPARE(Reminder::plan(now, false, time, lastDay, due).waitMs, qint64(0));
+        const Reminder::Plan off = Reminder::plan(now, false, time, lastDay, due);
+        QVERIFY(!off.due);
+        QCOMPARE(off.waitMs, qint64(0));
     }
 
     // Without an active window or a tray nothing shows and the day stays unused; a
@@ -104,13 +154,13 @@
         MainWindow w;
         w.clock = [] { return at(26, 19, 5); };
         QCOMPARE(w.checkReminder(), MainWindow::Reminded::Nothing);
-        QVERIFY(QSettings().value(Reminder::dayKeyName(5)).toString().isEmpty());
+        QVERIFY(remindedOn(5).isEmpty());
 
         // Activating the window checks again, and now the toast can be seen.
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTRY_COMPARE(QSettings().value(Reminder::dayKeyName(5)).toString(), QStringLiteral("2026-12-26"));
+        QTRY_COMPARE(remindedOn(5), QStringLiteral("2026-12-26"));
         w.clock = [] { return at(26, 19, 6); };
         QCOMPARE(w.checkReminder(), MainWindow::Reminded::Nothing);
         QVERIFY(w.remindTimer.isActive());
@@ -127,29 +177,83 @@
         openStore(Store::I(), 6);
         Store::I().items = {dueItem("c")};
         QCOMPARE(again.checkReminder(), MainWindow::Reminded::Toast);
-    }
-
+        QCOMPARE(remindedOn(6), QStringLiteral("2026-12-26"));
+        QCOMPARE(remindedOn(5), QStringLiteral("2026-12-26"));
+    }
+
+    // One balloon a day: a day's mark holds for that day and not for the next evening.
     void reminderBalloonInTray()
     {
         MainWindow w;
-        w.tray = new QSystemTrayIcon(&w);
-        w.tray->setVisible(true);
-        w.clock = [] { return at(26, 19, 5); };
-        QCOMPARE(w.checkReminder(), MainWindow::Reminded::Balloon);
-        QCOMPARE(QSettings().value(Reminder::dayKeyName(5)).toString(), QStringLiteral("2026-12-26"));
+        addTray(w);
+        QCOMPARE(checkAt(w, at(26, 19, 5)), MainWindow::Reminded::Balloon);
+        QCOMPARE(remindedOn(5), QStringLiteral("2026-12-26"));
+        QCOMPARE(checkAt(w, at(26, 23, 59)), MainWindow::Reminded::Nothing);
+        QCOMPARE(checkAt(w, at(27, 2, 0)), MainWindow::Reminded::Nothing);
+        QCOMPARE(remindedOn(5), QStringLiteral("2026-12-26"));
+        QCOMPARE(checkAt(w, at(27, 19, 5)), MainWindow::Reminded::Balloon);
+        QCOMPARE(remindedOn(5), QStringLiteral("2026-12-27"));
+        QVERIFY(w.remindTimer.isActive());
         Store::I().settings.notifyOn = false;
         QCOMPARE(w.checkReminder(), MainWindow::Reminded::Nothing);
         QVERIFY(!w.remindTimer.isActive());
     }
 
-    // Closing with a tray and the reminder on hides the window (the one-time hint is
-    // marked); with the reminder off it ends the program.
+    // Switched off, the reminder shows nothing, leaves the day unused and stops looking;
+    // switched on again the same evening, it still shows.
+    void reminderSwitchedOff()
+    {
+        Store& s = Store::I();
+        s.settings.notifyOn = false;
+        MainWindow w;
+        addTray(w);
+        QCOMPARE(checkAt(w, at(26, 19, 5)), MainWindow::Reminded::Nothing);
+        QVERIFY(remindedOn(5).isEmpty());
+        QVERIFY(!w.remindTimer.isActive());
+        s.settings.notifyOn = true;
+        QCOMPARE(checkAt(w, at(26, 20, 0)), MainWindow::Reminded::Balloon);
+        QVERIFY(w.remindTimer.isActive());
+    }
+
+    // An evening with nothing due is not used up: an item that comes later is reminded of.
+    void reminderNothingDue()
+    {
+        Store& s = Store::I();
+        s.items.clear();
+        MainWindow w;
+        addTray(w);
+        QCOMPARE(checkAt(w, at(26, 19, 5)), MainWindow::Reminded::Nothing);
+        QVERIFY(remindedOn(5).isEmpty());
+        QVERIFY(w.remindTimer.isActive());
+        s.items = {dueItem("c")};
+        QCOMPARE(checkAt(w, at(26, 20, 0)), MainWindow::Reminded::Balloon);
+        QCOMPARE(remindedOn(5), QStringLiteral("2026-12-26"));
+    }
+
+    // The time in the settings counts as it is when the window looks.
+    void reminderTimeMoved()
+    {
+        Store& s = Store::I();
+        s.settings.notifyTime = QStringLiteral("21:00");
+        MainWindow w;
+        addTray(w);
+        QCOMPARE(checkAt(w, at(26, 20, 0)), MainWindow::Reminded::Nothing);
+        QVERIFY(remindedOn(5).isEmpty());
+        // It looks again no later than a second past the set time.
+        QVERIFY(w.remindTimer.isActive());
+        QVERIFY(w.remindTimer.interval() <= 3600000 + 1000);
+        s.settings.notifyTime = QStringLiteral("20:00");
+        QCOMPARE(checkAt(w, at(26, 20, 0)), MainWindow::Reminded::Balloon);
+    }
+
+    // Closing with a tray and the reminder on hides the window and marks the one-time hint.
     void closeToTray()
     {
         MainWindow w;
         w.tray = new QSystemTrayIcon(&w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!QSettings().value(QStringLiteral("trayHint")).toBool());
         w.close();
         QVERIFY(!w.isVisible());
         QVERIFY(MainWindow::I() == &w);
@@ -224,6 +328,33 @@
         QVERIFY(w.syncBtn->toolTip().contains(QStringLiteral("동기화됨 · ")));
         QVERIFY(w.syncBtn->toolTip().contains(QStringLiteral("지금 동기화 (F5)")));
     }
+
+    // With the reminder off, or without a tray, a close ends the program: the application's
+    // loop returns and no hint is marked. This stays the last test, since it quits the
+    // application object.
+    void closeEnds_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("remind");
+        QTest::newRow("reminder off") << true << false;
+        QTest::newRow("no tray") << false << true;
+    }
+    void closeEnds()
+    {
+        QFETCH(bool, tray);
+        QFETCH(bool, remind);
+        Store::I().settings.notifyOn = remind;
+        MainWindow w;
+        w.tray = tray ? new QSystemTrayIcon(&w) : nullptr;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTimer::singleShot(0, &w, [&w] { w.close(); });
+        // A close that leaves the loop running ends in another exit code, not in a hang.
+        QTimer::singleShot(10000, &w, [] { QApplication::exit(1); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!QSettings().value(QStringLiteral("trayHint")).toBool());
+    }
 };
 
 VEMRA_TEST_WIDGETS_MAIN(TestEdges)
